When the watch step of onboarding cannot read the charts, it shows the reason for the failure but gives the user no way to ask again on that page. A brief network problem can therefore leave a new user without any apps to pick. The failure page should offer a retry whenever it shows such a reason. When there is no reason to show, the page should stay as it is.

The watch step has one page for the case without suggestions. It shows the failure text held in m_suggestionsFailure, followed by a note, and the refresh lambda fills in the text and hides the label when there is none. Nothing on that page can be clicked to load again. A failure to read a chart is often temporary, for example while a laptop is still joining a network, yet the page presents it as final. Leaving the step and coming back probably starts another load, but nothing in these lines tells the user so.

I add a "Try Again" button below the note and connect it to startSuggestionsTask, which OnboardingView already declares as a member without parameters. Calling loadSuggestions directly is the other candidate, since it is public. However, it returns a coroutine task, and the view keeps a cancel token and a load generation beside it. The starter is probably where those are handled, so going through it keeps a retry equal to the first load. I still have to check that startSuggestionsTask does not return early after a failed load.

The button follows the same condition as the reason label. The view documents m_suggestionsFailure as empty when the charts answered, even if they answered with nothing, and in that case an immediate second request would most likely bring the same answer. Suppose no load is running, there are no suggestions and the failure reads "Connection refused". Today the page shows that text and the note, and the user can do nothing there. With the change it shows the same text and note with "Try Again" beneath them. If the failure is std::nullopt instead, the reason label is hidden today, and now the button is hidden with it, so the page looks the same as before.

The page order already covers the time during a retry. Loading is tested first, so once m_isLoading is true and the lambda runs, the placeholders replace the failure page and take the button out of reach. That also limits repeated clicks, provided the starter sets the loading state before it returns, which I expect but have to confirm. A failure that still left some suggestions shows the list, so the button then sits on the hidden page together with the reason, and I extend the comment there to say so. The button is created once with the page and not on every refresh, so a refresh that runs inside its own click cannot destroy the sender.

A test should build the watch step with a chart request that fails, and check that the button is not hidden and that the reason is set. Clicking it with a source that now answers should end with the list as the current page. A second case with charts that answer but are empty should find the button hidden. I give the button its own object name, suggestionsRetryButton, so that a test can find it without depending on its translated text.

@@ -450,18 +450,30 @@
                                  Tone::secondary, unavailable);
     note->setAlignment(Qt::AlignHCenter);
     empty->addWidget(note);
+    // Made once with the page, unlike the scan line's button: a refresh during its own click only
+    // hides it and never destroys it.
+    auto* retry = new QPushButton(tr("Try Again"), unavailable);
+    retry->setObjectName(QStringLiteral("suggestionsRetryButton"));
+    // Starts the load the way the view itself does, rather than awaiting loadSuggestions() here, so
+    // that a retry is treated like any other load.
+    connect(retry, &QPushButton::clicked, this, [this] { startSuggestionsTask(); });
+    empty->addWidget(retry, 0, Qt::AlignHCenter);
     empty->addStretch();
     body->addWidget(skeleton);
     body->addWidget(list);
     body->addWidget(unavailable);
     layout->addWidget(body, 1);
     // Loading comes first, then any suggestions, then the failure page. A failure that still left
-    // some suggestions therefore shows the list, and its reason is set on a page that stays
-    // hidden.
-    const auto refresh = [this, body, skeleton, list, unavailable, reason] {
+    // some suggestions therefore shows the list, and its reason and the retry button are set on a
+    // page that stays hidden.
+    const auto refresh = [this, body, skeleton, list, unavailable, reason, retry] {
+        const bool failed = m_suggestionsFailure.has_value();
         reason->setText(m_suggestionsFailure.value_or(QString()));
         // Hidden rather than left blank, so that the layout keeps no space for an absent reason.
-        reason->setVisible(m_suggestionsFailure.has_value());
+        reason->setVisible(failed);
+        // Charts that answered without any app to suggest would most likely answer the same again,
+        // so the retry is offered for a failure alone.
+        retry->setVisible(failed);
         // The casts give the branches a common type, as a pointer to the grid and one to the list
         // do not convert to each other.
         body->setCurrentWidget(m_isLoading              ? static_cast<QWidget*>(skeleton)
